The pool tests repeat their set-up. The projectile and effect tests each attach the pool component, fill its templates and look the component up again by hand, while sandbox objects have their own version of the same steps. One effect test also packs naming and reuse, a list made on request and immediate reuse into a single body, so an early fatal failure hides the later checks. Give pool building one shared form, and let each of these effect behaviours fail under its own name. Keep every existing check and the pools' wiring as they are.

The tests build three kinds of pool, and they all need the same sequence. A root object is made, the pool component goes on it, the templates are assigned before Awake runs, and the component is then fetched from the finished object. MakeObjectPool wraps that sequence for ObjectorPooling. The projectile tests and the large effect test write it out again with a local root and a second line that calls GetComponent. The differences that matter, the pool type and its templates, are buried in the middle of long lines.

The order inside that sequence is the part worth protecting. Build runs the wiring before Awake, and the start-up behaviour under test depends on the templates being present by then: three projectiles per template, and one effect list per template counted. A test that assigned templates after Build returned would see a pool that woke up empty. Stating the order in one place makes it harder to get wrong in the next pool test.

I therefore want one generic member, MakePool, which takes the pool type, the object's name and a callable that receives the new component. It adds the component inside the Build callback, passes it to the callable, and returns the component found on the built root. Capturing the callable by reference is safe, because Build instantiates the object immediately and the callback has no use after that.

On top of it, MakeObjectPool keeps its name and its templates, so the tests that already call it need no change. MakeProjectilePool takes the template list as a parameter, because its two users wire different lists: one passes the same bullet twice, the other a null followed by the bullet. Hiding those lists in a fixed set-up would separate the expected counts from the input that explains them.

The effect pool is different. Its wiring, numbers 0, 1 and 5, is chosen so that one set of templates covers all the cases: 0 is an ordinary effect, 1 is reusable at once, 2 has a list but no template, and 5 has a template but no list. I keep that set intact in MakeEffectPool, together with the comment that explains it, so that each effect test starts from the wiring the checks were written against.

The effect test itself checks three behaviours in one body. It begins with list count, naming and reuse for number 0, goes on to number 5 and its list made on request, and ends with the immediate effect under number 1. These share nothing but the pool. If Get returned null for number 0, the test would dereference it at once, and nothing would be learnt about numbers 5 and 1. With set-up down to a single line, three tests cost little more than one.

The split must not rely on state left over from an earlier part. For number 5, the present test gets an object named Spark, sets playing to true, and expects the next request to yield Spark1. Nothing in that sequence refers to number 0, and the present comment explains the second name by the one effect already in the list for 5. In the new test, the same two requests on a fresh pool give Spark and Spark1 again. The remark that a name may repeat one in list 0 goes, since list 0 stays empty in that test.

Number 1 works out just as simply. The first request returns an effect whose isUsingImmediately flag is true, and the test sets playing to true. IsUsing then evaluates to false, because the flag overrides playing, so the second request returns the same pointer. Both the present and the new lines compare exactly those two pointers. The check that number 9 gives null moves next to the case of number 5, as both are about numbers that have no prepared list.

The effect checks also repeat a small step three times: get an effect, then set playing to true. I put it in a static member named Play. It does not guard against null, which matches the present code, where the result of Get is dereferenced straight away. Setting the flag before the name check instead of after it makes no difference to the name that is compared. The second request for number 0 stays a plain Get, because no later check needs that effect to be busy.

Two places need more care. The first is the test that builds a second ObjectorPooling while one is registered. The newcomer destroys itself, and GetComponent passes over a component whose destruction is pending. Depending on how the pool marks itself, which I would have to check, the lookup in MakePool could return null and be dereferenced. That test should keep calling Build directly. It can stop binding a reference, though: the present code stores it, warns against using it, and then silences it with a void cast.

The second is the test in which a later effect pool takes over as the instance. Both of its pools are built without templates today. Sending them through MakeEffectPool would give them three templates each, and waking with none would lose the coverage it probably has only there. I call MakePool directly with a callable that assigns nothing, so both pools still wake empty. The comparison then takes the address of the returned component, which is the same object that the present lookup finds on the root.

I considered a parameterised or typed test over the three pools, since they share one pattern. Their idle rules and start-up behaviour differ, however, and those differences are what the tests are about. Requests differ too: sandbox objects take a category and a name, the others a number and a type. A common test body would need an adapter for each pool and would be harder to read than separate tests with a shared constructor.

I also leave the assertions on the projectile lists alone. For the list of two bullets, pools[0] and pools[1] still have three entries each, and the fourth projectile in flight still brings pools[0] to four. For the null followed by a bullet, number 0 still has no list. Only the way the pool reference is obtained changes there, so a failure after this work would point to the construction helper and not to an altered expectation.

What has to hold afterwards is that all of the present expectations survive with the same values, and that the suite has two more test names than before. The new helpers use only Build, AddComponent, GetComponent, the effect pool's Get and the standard containers that already type the pools' temps. No header has to change. A future pool test then needs one line of set-up and can cover a single behaviour without copying the wiring.

@@ -40,15 +40,41 @@
     Template spark{"Spark", [](GameObject& root) { root.AddComponent<FakeEffect>(); }};
     Template blast{"Blast", [](GameObject& root) { root.AddComponent<FakeEffect>().isUsingImmediately = true; }};
 
+    // Puts a pool on an object of its own and lets `wire` fill its templates before it wakes. The
+    // engine owns the object, and the reference holds until that object is destroyed.
+    template <class Pool, class Wire>
+    Pool& MakePool(const std::string& name, Wire wire) {
+        GameObject& root = Build(name, [&wire](GameObject& object) { wire(object.AddComponent<Pool>()); });
+        return *root.GetComponent<Pool>();
+    }
+
     // Each test that needs this pool calls for it, so the projectile and effect tests run without
-    // one. Allies and Builders get no templates here. The engine owns the object, and the
-    // reference holds until that object is destroyed.
+    // one. Allies and Builders get no templates here.
     ObjectorPooling& MakeObjectPool() {
-        return *Build("Pools", [this](GameObject& root) {
-                    auto& pool = root.AddComponent<ObjectorPooling>();
-                    pool.temps[TypeObject::Enemies] = {{"Zombie", &zombie}, {"Skeleton", &skeleton}};
-                    pool.temps[TypeObject::Interactions] = {{"Crate", &crate}};
-                }).GetComponent<ObjectorPooling>();
+        return MakePool<ObjectorPooling>("Pools", [this](ObjectorPooling& pool) {
+            pool.temps[TypeObject::Enemies] = {{"Zombie", &zombie}, {"Skeleton", &skeleton}};
+            pool.temps[TypeObject::Interactions] = {{"Crate", &crate}};
+        });
+    }
+
+    // A template's index in the list is its projectile number.
+    ProjectilePooling& MakeProjectilePool(const std::vector<const Template*>& temps) {
+        return MakePool<ProjectilePooling>("Projectiles", [&temps](ProjectilePooling& pool) { pool.temps = temps; });
+    }
+
+    // Three templates prepare lists 0, 1 and 2, whatever their numbers are. Number 2 thus has a
+    // list but no template, and number 5 a template but no list.
+    EffectPooling& MakeEffectPool() {
+        return MakePool<EffectPooling>("Effects", [this](EffectPooling& pool) {
+            pool.temps = {{0, &spark}, {1, &blast}, {5, &spark}};
+        });
+    }
+
+    // Requests an effect and sets it playing, which makes it busy unless it is reusable at once.
+    static FakeEffect* Play(EffectPooling& pool, int number) {
+        FakeEffect* effect = pool.Get<FakeEffect>(number);
+        effect->playing = true;
+        return effect;
     }
 };
 
@@ -121,13 +147,12 @@
 
 TEST_F(PoolTest, SecondObjectPoolDestroysItselfAndAGoneOneCountsAsAbsent) {
     ObjectorPooling& pool = MakeObjectPool();
-    // The newcomer gives way to the pool already registered, so this reference must not be used
-    // once the frame below has run.
-    GameObject& second = Build("Pools2", [](GameObject& root) { root.AddComponent<ObjectorPooling>(); });
+    // The newcomer gives way to the pool already registered and is gone once the frame below has
+    // run. It is built without MakePool, which would look up a pool that is destroying itself.
+    Build("Pools2", [](GameObject& root) { root.AddComponent<ObjectorPooling>(); });
     engine.Frame(0.02f);
     EXPECT_EQ(ObjectorPooling::instance.get(), &pool);
     EXPECT_EQ(GameObject::Find("Pools2"), nullptr);
-    (void)second;
     Destroy(&pool.gameObject());
     engine.Frame(0.02f);
     // The instance handle reads as empty once its object is gone, so callers can test it instead
@@ -138,8 +163,7 @@
 TEST_F(PoolTest, ProjectilesArePrewarmedThreePerTemplateAndGrowByOne) {
     // Lists belong to template numbers, not to templates: the same bullet under 0 and 1 gets two
     // separate lists of three.
-    GameObject& root = Build("Projectiles", [this](GameObject& r) { r.AddComponent<ProjectilePooling>().temps = {&bullet, &bullet}; });
-    auto& pool = *root.GetComponent<ProjectilePooling>();
+    ProjectilePooling& pool = MakeProjectilePool({&bullet, &bullet});
     ASSERT_EQ(pool.pools[0].size(), 3u);
     EXPECT_EQ(pool.pools[1].size(), 3u);
     EXPECT_FALSE(pool.pools[0][0]->activeSelf()) << "prewarmed projectiles wait inactive";
@@ -164,8 +188,7 @@
 TEST_F(PoolTest, ProjectileNumberWithoutAListGetsOneOnFirstRequest) {
     // Number 0 has a null template and is skipped at start-up, so it gets no list while number 1
     // does.
-    GameObject& root = Build("Projectiles", [this](GameObject& r) { r.AddComponent<ProjectilePooling>().temps = {nullptr, &bullet}; });
-    auto& pool = *root.GetComponent<ProjectilePooling>();
+    ProjectilePooling& pool = MakeProjectilePool({nullptr, &bullet});
     EXPECT_EQ(pool.pools.count(0), 0u);
     // Removing the list imitates a number that was not prepared at start-up. The request then
     // makes one object, not the usual three.
@@ -175,43 +198,43 @@
 }
 
 TEST_F(PoolTest, EffectsAreNamedByTheirPlaceAndReusedWhenNotInUse) {
-    // Three templates prepare lists 0, 1 and 2, whatever their numbers are. Number 2 thus has a
-    // list but no template, and number 5 a template but no list.
-    GameObject& root = Build("Effects", [this](GameObject& r) { r.AddComponent<EffectPooling>().temps = {{0, &spark}, {1, &blast}, {5, &spark}}; });
-    auto& pool = *root.GetComponent<EffectPooling>();
+    EffectPooling& pool = MakeEffectPool();
     EXPECT_EQ(pool.pools.size(), 3u) << "lists for numbers 0 to template count - 1";
 
-    FakeEffect* first = pool.Get<FakeEffect>(0);
+    FakeEffect* first = Play(pool, 0);
     EXPECT_EQ(first->gameObject().name, "Spark0");
     // Playing is what makes the first effect busy, so the next request has to make a second one,
     // named for place 1.
-    first->playing = true;
-    FakeEffect* second = pool.Get<FakeEffect>(0);
-    EXPECT_EQ(second->gameObject().name, "Spark1");
+    EXPECT_EQ(pool.Get<FakeEffect>(0)->gameObject().name, "Spark1");
     // The object itself is left active here; for effects the end of playing is enough to free
     // them.
     first->playing = false;
     EXPECT_EQ(pool.Get<FakeEffect>(0), first) << "reused once its particles end, active or not";
-
-    FakeEffect* outside = pool.Get<FakeEffect>(5);
+}
+
+TEST_F(PoolTest, EffectNumberWithoutAListGetsOneOnFirstRequest) {
+    EffectPooling& pool = MakeEffectPool();
+    FakeEffect* outside = Play(pool, 5);
     EXPECT_EQ(outside->gameObject().name, "Spark") << "a list made on request keeps the first name";
-    outside->playing = true;
-    // The list for 5 now holds one effect, so the next takes place 1. Its name matches one in list
-    // 0, so names are not unique across the pool.
+    // The list for 5 now holds one busy effect, so the next takes place 1.
     EXPECT_EQ(pool.Get<FakeEffect>(5)->gameObject().name, "Spark1");
-
-    FakeEffect* immediate = pool.Get<FakeEffect>(1);
-    immediate->playing = true;
+    // Number 9 has neither a list nor a template to make one from.
+    EXPECT_EQ(pool.Get<FakeEffect>(9), nullptr);
+}
+
+TEST_F(PoolTest, ImmediateEffectIsReusedWhilePlaying) {
+    EffectPooling& pool = MakeEffectPool();
+    FakeEffect* immediate = Play(pool, 1);
     EXPECT_EQ(pool.Get<FakeEffect>(1), immediate) << "reusable at once even while playing";
-    EXPECT_EQ(pool.Get<FakeEffect>(9), nullptr);
 }
 
 // The opposite of the sandbox object pool, where the first one stays: here the newest pool becomes
 // the instance.
 TEST_F(PoolTest, LaterEffectPoolTakesOver) {
-    Build("Effects", [](GameObject& r) { r.AddComponent<EffectPooling>(); });
-    GameObject& later = Build("Effects2", [](GameObject& r) { r.AddComponent<EffectPooling>(); });
-    EXPECT_EQ(EffectPooling::instance.get(), later.GetComponent<EffectPooling>());
+    const auto noTemplates = [](EffectPooling&) {};
+    MakePool<EffectPooling>("Effects", noTemplates);
+    EffectPooling& later = MakePool<EffectPooling>("Effects2", noTemplates);
+    EXPECT_EQ(EffectPooling::instance.get(), &later);
 }
 
 }  // namespace
